A PUT fails when libcurl has to send its body a second time, for instance after a redirect or when a reused connection turns out to be closed. The body is still in memory, so such a request should resend it whole and complete normally.

For a PUT, the code gives libcurl `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and `readOffset` records how far into the body reading has got. That is enough while the body goes out once. When libcurl must repeat an upload after some of it has been sent, it has to rewind the source first. No seek function is set, and libcurl cannot rewind a custom read callback by itself, so it ends the transfer with `CURLE_SEND_FAIL_REWIND`. The program follows redirects to https, and the API client sends JSON through `put`, so an ordinary 307 answer can lead to this.

I add a seek callback that moves `readOffset`, and register it next to the read callback with the same request pointer. The body already belongs to the request, so rewinding needs no copy and no new state. A static member beside `readCallback` would also work, but it would need a declaration in the class. A function in the unnamed namespace does the same job, because `HTTPRequest` is fully defined in this file. Retrying the whole request at a higher level would be worse, since libcurl already knows when a resend is right.

Take a body of 5 bytes that has been read completely, so `readOffset` is 5. If a redirect then requires a resend, the transfer fails today. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `readOffset` becomes 0, and the next read starts at the first byte. For the same body, offset 5 is accepted as the end, while 6 or -1 returns `CURL_SEEKFUNC_FAIL` and leaves `readOffset` alone. That check matters because `readOffset` must never pass the body's size. An empty body accepts offset 0. An origin other than `SEEK_SET` is refused, as libcurl's documentation says it only uses that one.

The comment on `readOffset` speaks of what has already been handed out, which stops being true after a rewind, so it has to describe a read position instead. `SEEK_SET` calls for `<cstdio>`. A test should have a local service read a PUT body and answer 307 to an https address, then check that the second request carries the identical bytes, preferably with a zero byte among them. A PUT that is sent only once should behave as before, because libcurl has no reason to rewind it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/PrintQueue.h"
@@ -30,7 +31,7 @@
     // removes it.
     bool keepForCollection = false;
     std::string body;
-    // How much of the body readCallback has already handed out; never beyond the body's size.
+    // Where in the body readCallback reads next; never beyond the body's size.
     size_t readOffset = 0;
     std::string response;
     // Largest reply accepted, in bytes; 0 means no limit.
@@ -81,6 +82,18 @@
 {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// libcurl calls this when a PUT body has to be sent again, for example after a redirect or when a
+// reused connection turns out to be closed. An offset outside the body is refused, so readOffset
+// never passes the body's size.
+int seekCallback(void* requestPointer, curl_off_t offset, int origin)
+{
+    auto* request = static_cast<HTTPRequest*>(requestPointer);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(request->body.size()))
+        return CURL_SEEKFUNC_FAIL;
+    request->readOffset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 } // namespace
@@ -313,6 +326,9 @@
         if (method == "PUT") {
             curlLibrary().easy_setopt(easy, CURLOPT_READFUNCTION, &HTTPHandler::readCallback);
             curlLibrary().easy_setopt(easy, CURLOPT_READDATA, request.get());
+            // Without these two libcurl cannot rewind the body and fails a PUT it has to resend.
+            curlLibrary().easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seekCallback);
+            curlLibrary().easy_setopt(easy, CURLOPT_SEEKDATA, request.get());
             curlLibrary().easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
             curlLibrary().easy_setopt(easy, CURLOPT_UPLOAD, 1L);
             if (!header.empty())
